The verify benchmark times one case, 32,768 mismatch lines, and gives a single figure. That figure mixes the cost of reading the chip with the cost of listing the lines, and it also includes destroying the window afterwards. It does not say whether the window stays responsive during the command. The benchmark should time the command alone. A blank check of the same chip should be timed at several numbers of listed lines, so that growth with the list can be seen. Both should report how long the window went without handling events, because the operator needs Quit to work.

BM_VerifyBlank87C58HInTheView builds a ShownWindow inside the loop body, pauses the timer while it chooses the chip, and then times form.Click(form.Verify). After the command it pauses again, works out listed, and calls ResumeTiming before it tests the result. The variable w is still alive at that point, so its destructor runs at the end of the loop body with the timer running.

That teardown is not trivial. It destroys the view, the form and the simulated bench while Memo1 holds more than 32768 lines and outcomes.device.mismatches holds 32768 entries. An operator never pays this cost during a verify. A change that made the lines cheaper or dearer to free would show up as a faster or slower command, which is misleading.

The second weakness is that there is only one size. The command reads the whole chip and also lists every mismatch, and a single figure cannot separate the two. If the view did work on each refresh that grew with the list, the total would rise, but nothing would show that the growth was faster than linear. Several list lengths over the same pass make that visible.

The blank check suits this better than the verify. Its expected value is the chip's erased value, which for the 87C58H is FF, so I control the number of mismatches simply by programming that many cells. With a verify I would have to prepare the buffer as well, and the benchmark would then depend on how the form stores it. So the verify keeps its one case, a blank chip and 32768 lines, and the blank check gets the range.

I choose 512, 4096 and 32768 lines. The smallest is under two percent of the chip, so its time is close to that of the bare pass, while the check still fails and still goes through the listing. I do not use zero lines, because a passing check ends with a different verdict, and the comparison should keep to one path.

For example, with 4096 as the argument, ProgramFirst sets cells 0000 to 0FFF to 00 and leaves 1000 to 7FFF at FF. The blank check should then record 4096 mismatches, and Listed(4096) also requires more than 4096 lines in the memo. The present condition, written out with 32768, could not accept this run at all. With 32768 as the argument, the condition is exactly the one used today.

The third gap is responsiveness. A total of some seconds is acceptable if the window handles its events throughout, and bad if it freezes for one of those seconds. The benchmark's time and CPU columns cannot tell these cases apart. I therefore run a 1 ms QTimer during the command and measure the time between its timeouts. If the event loop is not reached, the timeout comes late, and the delay is the time during which a click on Quit would have waited as well.

Suppose the timer fires 1 ms and 2 ms after the start, and next at 250 ms. The gaps are 1, 1 and 248 ms, so longest_pause_ms becomes 248 and one pause over 100 ms is counted. Stop also calls Beat, so the gap between the last timeout and the end of the command is included. If the command never processed a message, the whole command would appear as one pause, which is the right answer.

I report both the longest pause and the number of pauses over 100 ms. The longest alone could come from one refresh at the end, whereas the count shows whether the window hesitates all the way through. The longest is taken over all iterations, and the count is averaged per iteration, so neither depends on the iteration count in a confusing way. Neither figure is a pass condition, since a limit in milliseconds would fail on a slow machine for no good reason.

The timer has a small cost of its own inside the timed section. It does two clock reads and a few comparisons per timeout, at most about once per millisecond, and it is the same for every list length, so comparisons between sizes stay fair. I do not use it in the TimerWait benchmark. That one measures how little processor time a sleeping wait takes, and waking the loop every millisecond would spoil the figure.

For the teardown I put the window in an inner block. The timer is paused right after the command, the result is read, the block ends and destroys the window, and only then does ResumeTiming run. Switching to manual timing would be another way, but then the CPU column would still cover setup and teardown, and CPU time is the more useful column for the cost of drawing. The timer has to be running again when the loop body ends, so the resume stays, with only the result test after it.

The verify and the blank check need the same sequence, so it goes into one template, TimeListing, which takes the number of programmed cells, the expected number of lines and the command as a callable. I also call QApplication::processEvents before the clock starts, as the memory benchmark already does, so that painting left over from showing the window is not charged to the command. This and the excluded teardown mean that new verify figures are not comparable with older ones, and that is intended.

The memory benchmark should use the same two helpers. Its std::fill over the whole chip becomes ProgramFirst(kChipBytes), and its two size comparisons become Listed(kChipBytes), with the caption comparison kept next to it. The values are identical, because kChipBytes is 0x8000, which is 32768. It also has to stay registered first, since its comment relies on no earlier benchmark having freed memory, so the new registrations come after it.

What must hold is that each size really lists the expected lines, because a run that listed fewer would look pleasantly fast. TimeListing therefore skips with an error when Listed is false, just as the verify does today. One point still has to be checked on a real run: the timeouts depend on the toolkit's message pass delivering timer events. It probably does, since Timer1 is a QTimer and the waits rely on it.

@@ -1,11 +1,15 @@
 // The window's cost during a long device command: a verify of a blank 87C58H against a
-// buffer with no FF byte lists 32,768 mismatch lines, each on top, in the real view; and
-// the process's memory over a tray of unerased chips blank-checked one after another.
+// buffer with no FF byte lists 32,768 mismatch lines, each on top, in the real view;
+// blank checks of the same chip list 512 to 32,768 lines, so the cost of the lines can be
+// told from the cost of the pass; both say how long the window was kept from its events.
+// Then the process's memory over a tray of unerased chips blank-checked one after another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +26,9 @@
   bool SetRealTime() override { return true; }
   bool SetNormal() override { return true; }
 };
+
+// The size of the 87C58H, and so the most mismatches one pass over it can list.
+constexpr size_t kChipBytes = 0x8000;
 
 // The main window on the simulated bench tarnwick-sim runs on, shown offscreen.
 struct ShownWindow {
@@ -50,6 +57,16 @@
     form.s.PulseWait = 1;
     form.shell.EnterIdleState();
   }
+  // Programs the first `count` cells of the chip to 00; a blank check lists each of them.
+  void ProgramFirst(size_t count) {
+    auto& cells = bench.socket.Chip()->contents();
+    std::fill_n(cells.begin(), count, uint8_t{0x00});
+  }
+  // Whether the last command found `lines` mismatches and the memo lists them, with its
+  // summary besides.
+  bool Listed(size_t lines) const {
+    return form.outcomes.device.mismatches.size() == lines && form.Memo1.lines().size() > lines;
+  }
 };
 
 // The process's resident memory in MiB: VmRSS of /proc/self/status (proc(5)).
@@ -71,8 +88,7 @@
   for (auto _ : state) {
     ShownWindow w;
     w.Choose87C58H();
-    std::fill(w.bench.socket.Chip()->contents().begin(), w.bench.socket.Chip()->contents().end(),
-              0x00);
+    w.ProgramFirst(kChipBytes);
     QApplication::processEvents();
     const double before = ResidentMiB();
     double after_one = 0;
@@ -80,9 +96,7 @@
     for (int check = 1; check <= 4 && listed; ++check) {
       w.form.Click(w.form.Blank_Chk);
       QApplication::processEvents();
-      listed = w.form.outcomes.device.mismatches.size() == 32768 &&
-               w.form.Memo1.lines().size() > 32768 &&
-               w.form.StaticText3.caption == "Device is NOT Erased....";
+      listed = w.Listed(kChipBytes) && w.form.StaticText3.caption == "Device is NOT Erased....";
       if (check == 1) after_one = ResidentMiB();
     }
     if (!listed) {
@@ -96,25 +110,91 @@
 }
 BENCHMARK(BM_MemoryOfFourFailingBlankChecks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_VerifyBlank87C58HInTheView(benchmark::State& state) {
+// How long the event loop is kept waiting while a command runs: a timer beats every
+// millisecond, and a beat that comes late ends a pause in which the window handled no
+// event, a click on Quit included.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+  }
+  void Start() {
+    since_.start();
+    timer_.start(1);
+  }
+  // The time from the last beat to the command's end is a pause too.
+  void Stop() {
+    timer_.stop();
+    Beat();
+  }
+  double LongestMs() const { return longestMs_; }
+  int LongPauses() const { return longPauses_; }  // those over 100 ms, which are noticed
+
+ private:
+  void Beat() {
+    const double ms = static_cast<double>(since_.nsecsElapsed()) / 1e6;
+    since_.start();
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms > 100) ++longPauses_;
+  }
+
+  QTimer timer_;
+  QElapsedTimer since_;
+  double longestMs_ = 0;
+  int longPauses_ = 0;
+};
+
+// Times `command` on an 87C58H with its first `programmed` cells at 00, in a new window
+// each time; it must list `lines` mismatches. Only the command is on the clock: setting
+// the window up and destroying it with all its lines are not.
+template <typename Command>
+void TimeListing(benchmark::State& state, size_t programmed, size_t lines, Command command) {
+  Heartbeat heartbeat;
   for (auto _ : state) {
     state.PauseTiming();
-    ShownWindow w;
-    TMainForm& form = w.form;
-    w.Choose87C58H();
-    state.ResumeTiming();
-    form.Click(form.Verify);
-    state.PauseTiming();
-    const bool listed =
-        form.outcomes.device.mismatches.size() == 32768 && form.Memo1.lines().size() > 32768;
+    bool listed = false;
+    {
+      ShownWindow w;
+      w.Choose87C58H();
+      w.ProgramFirst(programmed);
+      QApplication::processEvents();
+      heartbeat.Start();
+      state.ResumeTiming();
+      command(w.form);
+      state.PauseTiming();
+      heartbeat.Stop();
+      listed = w.Listed(lines);
+    }
     state.ResumeTiming();
     if (!listed) {
-      state.SkipWithError("not 32768 mismatch lines");
+      state.SkipWithError("the command did not list the expected mismatch lines");
       break;
     }
   }
+  state.counters["longest_pause_ms"] = heartbeat.LongestMs();
+  state.counters["pauses_over_100_ms"] = benchmark::Counter(
+      static_cast<double>(heartbeat.LongPauses()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VerifyBlank87C58HInTheView(benchmark::State& state) {
+  TimeListing(state, 0, kChipBytes, [](TMainForm& form) { form.Click(form.Verify); });
 }
 BENCHMARK(BM_VerifyBlank87C58HInTheView)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same pass over the whole chip with ever more lines to list: what the time grows by
+// from one count to the next is the cost of the lines.
+void BM_BlankCheck87C58HInTheView(benchmark::State& state) {
+  const auto lines = static_cast<size_t>(state.range(0));
+  TimeListing(state, lines, lines, [](TMainForm& form) { form.Click(form.Blank_Chk); });
+}
+BENCHMARK(BM_BlankCheck87C58HInTheView)
+    ->ArgName("lines")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 double CpuSeconds() {
   timespec t{};
